The app tests for the roller test form leave gaps that a wrong result could pass through. The free single-axle test is tried with one country only, and no unlisted country is tried. The plate photo is asked only through the plate test's services, from an answer cut at whole Base64 groups. The brake-test file's Tipo is checked beside one foreign row of the same model, and its results are compared only after all the files are written. Cover these cases, keep the present checks, and report a wrong Tipo at the case that wrote it.

I start with the form choice. The loop in TheEditionChoosesTheForm has four rows: country 1 and country 2 without the free test, country 1 with it, and country 0 without it. The header of creaFormProvaRulli promises more than that: 1 gives the UK form, 2 the Serbian form, any other value the base form, and the free single-axle test always runs in the Serbian form. The words "any other" and "always" each rest on a single row today.

The class check is also uneven. When nome is set, the loop compares only the object name and the UK cast. The cast to TFORMPROVARULLISERBIA is tried only in the else branch, where it must be null. So a form that carries the name FORMPROVARULLI but is of the base class passes the row for country 2. I want the class itself checked there, because the name is only a label.

I add country 3 as an unlisted value and the free test for countries 0 and 2. For each row that does not expect the UK form, the Serbian cast must succeed exactly when the row has a name. For country 3 without the free test, nome is null, so the cast must give null. For country 0 with the free test, nome is "FORMPROVARULLI", so the cast must succeed. Neither combination is tried by the present rows.

I leave the UK row out of the Serbian cast on purpose. The UK form may well share code with another edition by inheritance, and whether it does is no business of this test. Its own cast and its object name already identify it. The trace now shows libero beside paese, because country 1 appears both with and without the free test, and the number alone does not say which row failed.

The photo test has a subtler gap. The JPEG bytes there are 23 long, so their Base64 text has 32 characters. The answer cuts it at 20, which leaves 12 for the second key. Both numbers are multiples of four, so each piece is valid Base64 by itself. A reader that decoded each key separately and appended the bytes would produce the same picture, although the comment above the test says that the keys are joined and then decoded.

Cutting the same text every 3 characters closes that gap. The first keys then hold "/9j" and "/4A", the eleventh holds the last two characters, and no piece is a whole group of four. Decoding key by key can no longer give the right bytes. Eleven keys also go past "9", so a reader that took them in text order, with "10" before "2", would scramble the picture. With only two keys, text order and number order are the same.

The same test obtains its services from serviziProvaPiastre alone, although the comment speaks of a test form in general. The roller form receives its services from serviziProvaRulli, so I run the whole sequence for both. The two objects are made one after the other inside the loop, so that they are not alive together on the same main form. The Tipo test already makes its roller services in the same way, with false for the free test.

Running several good answers in a row brings a trap: a picture left by the earlier answer could satisfy the comparison for the next one. I therefore remove the picture before each good answer. Before the damaged answer I do the opposite and leave the good picture in place, because the present check also wants the earlier one gone. The damage stays the same, a star in place of the character at index 23, and both EXPECT_FALSE checks stay with it.

Writing the answers by hand for two cuts and a damaged text would repeat the same concatenation, so a small local function, rispostaFoto, builds the answer from the text and the piece length. It puts TargaRiconosciuta in every answer, which the damaged one did not have before. That key holds no photo data, so the star remains the cause of the refusal.

In the Tipo test, the rows that must not count are too few. Before the first file, only the country numbered paese + 1 has a row of K2353 RM. For country 2 that is country 3, so a lookup that wrongly took a row of a lower country would go unnoticed. I give the model a row in each of the countries 0 to 3 except the configured one, all with the print name "Altro paese".

Nor does the test add a row of a different model in the configured country. A lookup by country that ignored the model would find none of the rows the test adds at the first step, and the right row later. I add K2354 RM with the print name "RB 5000 P". While K2353 RM is configured, the expected values stay "K2353 RM", "RB 4000 P" and the empty text. Once the configuration names K2354 RM, the file must carry "RB 5000 P", which shows that the added row can be found when it should be. For this, nomeStampa takes the model as an argument.

The way the results are read also needs work. Each file is copied under a name made of country and case, a Python script embedded in the test reads all the copies at the end, and one EXPECT_EQ compares two lists. When it fails, the SCOPED_TRACE of the country has already ended, and the reader has to match list entries to cases. An ordinary mismatch should be reported where the file is written.

The included fixture already has referti::comePython, which reads an exchange file with configparser and returns "Section/Key=value" lines. I use it directly after the save and look for the exact line "ProvaFreni/Tipo=" followed by the expected text. For the empty print name this is the line with nothing after the equals sign, so an absent key still fails. I considered moving the embedded script into a local function, but that would keep a second reader for the same format. The other reader, comeLoader, would give up the independent check by Python.

The price is one Python process per file, twelve in total, instead of one for nine files, which I accept for a failure that names its country and case. The fixture's reader is also stricter, since it insists on CR LF line ends and refuses empty lines; the writers' header states CR LF line ends, so I expect all three editions to meet this. The copies and the two lists then have no purpose and go, while QFile stays needed for the photo. Only test code changes, so the program behaves as before.

@@ -17,78 +17,109 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A camera answer with the Base64 text `codice` cut into pieces of `passo` characters under
+// the keys "1", "2", ... of [FotoTarga].
+QByteArray rispostaFoto(const QByteArray& codice, int passo)
+{
+    QByteArray testo = "[FotoTarga]\r\nTargaRiconosciuta=AB123CD\r\n";
+    for (int i = 0, chiave = 1; i < codice.size(); i += passo, ++chiave)
+        testo += QByteArray::number(chiave) + "=" + codice.mid(i, passo) + "\r\n";
+    return testo;
+}
+
+} // namespace
+
 TEST(ProvaRulliApp, TheEditionChoosesTheForm)
 {
     struct Caso {
         int paese;
         bool libero;
-        const char* nome;   // the form's object name
+        const char* nome;   // the form's object name; null for the base form
         bool uk;
     };
     auto programma = std::make_unique<TPROGRAMMA>();
     TSERVIZIPROVA servizi;
     for (const Caso& c : {Caso{1, false, "FORMPROVARULLI_UK", true}, Caso{2, false, "FORMPROVARULLI", false},
-                          Caso{1, true, "FORMPROVARULLI", false}, Caso{0, false, nullptr, false}}) {
-        SCOPED_TRACE(c.paese);
+                          Caso{0, false, nullptr, false}, Caso{3, false, nullptr, false},
+                          // the free single-axle test: the Serbian form whatever the country
+                          Caso{0, true, "FORMPROVARULLI", false}, Caso{1, true, "FORMPROVARULLI", false},
+                          Caso{2, true, "FORMPROVARULLI", false}}) {
+        SCOPED_TRACE(testing::Message() << "paese " << c.paese << ", libero " << c.libero);
         const std::unique_ptr<TFORMPROVARULLIBASE> form = creaFormProvaRulli(*programma, servizi, c.paese, c.libero);
         ASSERT_TRUE(form);
         EXPECT_EQ(dynamic_cast<TFORMPROVARULLIUK*>(form.get()) != nullptr, c.uk);
         if (c.nome)
             EXPECT_EQ(form->objectName(), QString::fromLatin1(c.nome));
-        else
-            EXPECT_EQ(dynamic_cast<TFORMPROVARULLISERBIA*>(form.get()), nullptr);
+        // The UK form is told by its own class above; of the others the named one is the Serbian.
+        if (!c.uk)
+            EXPECT_EQ(dynamic_cast<TFORMPROVARULLISERBIA*>(form.get()) != nullptr, c.nome != nullptr);
     }
 }
 
 // A test form asks the main form (through its services) for the plate photo of a camera answer: its keys "1",
 // "2", ... of [FotoTarga] joined and decoded into the picture file; a damaged answer gives
-// no picture.
+// no picture. The services of the plate test and of the roller test answer alike.
 TEST(ProvaRulliApp, ThePlatePhotoComesFromTheMainForm)
 {
     FormConDb f;
-    const std::unique_ptr<TSERVIZIPROVA> servizi = serviziProvaPiastre(f.form);
     const QByteArray jpeg = QByteArray::fromHex("ffd8ffe000104a4649460001010000010001000000ffd9");
     const QByteArray codice = jpeg.toBase64();
     const QString risposta = f.home + "/200123.FOT";
     const QString foto = f.home + "/referto.jpg";
-    testutil::writeFile(risposta, "[FotoTarga]\r\nTargaRiconosciuta=AB123CD\r\n1=" + codice.left(20) + "\r\n2="
-                                      + codice.mid(20) + "\r\n");
-    EXPECT_TRUE(servizi->CREA_FOTO_DAFILE(risposta, foto));
-    EXPECT_EQ(testutil::readFile(foto), jpeg);
-    // A character outside Base64 in the photo: no picture, and none of the earlier one left.
-    testutil::writeFile(risposta, "[FotoTarga]\r\n1=" + codice.left(20) + "\r\n2=" + codice.mid(20, 3) + "*"
-                                      + codice.mid(24) + "\r\n");
-    EXPECT_FALSE(servizi->CREA_FOTO_DAFILE(risposta, foto));
-    EXPECT_FALSE(QFile::exists(foto));
+    QByteArray guasto = codice;
+    guasto[23] = '*';
+    for (const bool rulli : {false, true}) {
+        SCOPED_TRACE(rulli ? "rulli" : "piastre");
+        const std::unique_ptr<TSERVIZIPROVA> servizi =
+            rulli ? serviziProvaRulli(f.form, false) : serviziProvaPiastre(f.form);
+        // Cut at 20 characters both pieces are whole Base64 groups; cut at 3 none is, and
+        // the keys go past "9".
+        for (const int passo : {20, 3}) {
+            SCOPED_TRACE(passo);
+            QFile::remove(foto);
+            testutil::writeFile(risposta, rispostaFoto(codice, passo));
+            EXPECT_TRUE(servizi->CREA_FOTO_DAFILE(risposta, foto));
+            EXPECT_EQ(testutil::readFile(foto), jpeg);
+        }
+        // A character outside Base64 in the photo: no picture, and none of the earlier one left.
+        testutil::writeFile(risposta, rispostaFoto(guasto, 20));
+        EXPECT_FALSE(servizi->CREA_FOTO_DAFILE(risposta, foto));
+        EXPECT_FALSE(QFile::exists(foto));
+    }
 }
 
 // "Tipo" of the brake-test file each roller edition writes, as the program fills it from the
 // models table of the configured country: the print name of the model's row, an empty one
-// too; the model code only where the country has no row of it (a row of another country
-// does not count). Read back with Python's configparser.
+// too; the model code only where the country has no row of it (a row of another country or
+// of another model does not count). Read back with Python's configparser.
 TEST(ProvaRulliApp, TheFilesTipoIsThePrintNameOfTheModelsRow)
 {
-    const QString cartella = testutil::freshDir("tipo_pfr");
-    QStringList files, attesi;
     for (const int paese : {0, 1, 2}) {
         SCOPED_TRACE(paese);
         FormConDb f;
         f.config({{"PAESE", paese}, {"TIPOPFR", "K2353 RM"}});
         TDBTable& t = f.dm.TABELLA;
-        // The print name of the model's row of `p`; a row is added when there is none.
-        const auto nomeStampa = [&](int p, const QString& nome) {
+        // The print name of the row of `modello` in country `p`; a row is added when there is none.
+        const auto nomeStampa = [&](int p, const char* modello, const QString& nome) {
             t.setFiltered(false);
             t.first();
             while (!t.eof()
-                   && !(t.fieldByName("PAESE").asInteger() == p && t.fieldByName("MODELLO").asString() == "K2353 RM"))
+                   && !(t.fieldByName("PAESE").asInteger() == p && t.fieldByName("MODELLO").asString() == modello))
                 t.next();
             if (t.eof())
-                f.db.modello("K2353 RM", p, 0, 1);
+                f.db.modello(modello, p, 0, 1);
             ASSERT_TRUE(t.edit());
             t.fieldByName("MODELLOSTAMPA").setValue(nome);
             ASSERT_TRUE(t.post()) << t.lastError().toStdString();
         };
-        nomeStampa(paese + 1, "Altro paese");
+        // The rows that do not count: the model's in the other countries, another model's in this one.
+        for (const int altro : {0, 1, 2, 3}) {
+            if (altro != paese)
+                nomeStampa(altro, "K2353 RM", "Altro paese");
+        }
+        nomeStampa(paese, "K2354 RM", "RB 5000 P");
         VEICOLO& v = f.form.VEICOLOINESAME;
         v.TARGA = QStringLiteral("AB123CD");
         v.NUMASSI = 2;
@@ -96,38 +127,27 @@
         v.CATEGORIA = QStringLiteral("AUTO");
         v.CATEGORIAINT = QStringLiteral("M1");
         v.TIPOVEICOLO = QStringLiteral("LEGGERO");
-        // The file the edition's test writes, kept for the reading below.
-        const auto scrivi = [&](const char* caso, const char* tipo) {
+        // The file the edition's test writes now has this "Tipo".
+        const auto verificaTipo = [&](const char* caso, const char* tipo) {
+            SCOPED_TRACE(caso);
             const std::unique_ptr<TSERVIZIPROVA> servizi = serviziProvaRulli(f.form, false);
             const std::unique_ptr<TFORMPROVARULLIBASE> form = creaFormProvaRulli(f.form, *servizi, paese, false);
             TDATIREFERTO d;
             form->prova().datiReferto(d);
             const std::unique_ptr<TSCRITTOREREFERTI> scrittore = form->prova().creaScrittore(d);
             ASSERT_TRUE(scrittore->SALVA_FILE_PFR_200(f.home)) << scrittore->errore().toStdString();
-            files << QString("%1/%2_%3.PFR").arg(cartella).arg(paese).arg(caso);
-            ASSERT_TRUE(QFile::copy(f.home + "/REFERTO.PFR", files.last()));
-            attesi << QString("%1 %2: [%3]").arg(paese).arg(caso, tipo);
+            const QStringList pfr = referti::comePython(f.home + "/REFERTO.PFR");
+            EXPECT_TRUE(pfr.contains(QString("ProvaFreni/Tipo=") + tipo)) << pfr.join("\n").toStdString();
         };
-        scrivi("senzariga", "K2353 RM");
-        nomeStampa(paese, "RB 4000 P");
-        scrivi("nome", "RB 4000 P");
-        nomeStampa(paese, "");
-        scrivi("nomevuoto", "");
+        verificaTipo("senzariga", "K2353 RM");
+        nomeStampa(paese, "K2353 RM", "RB 4000 P");
+        verificaTipo("nome", "RB 4000 P");
+        nomeStampa(paese, "K2353 RM", "");
+        verificaTipo("nomevuoto", "");
+        // The other model once it is the configured one: its own row counts.
+        f.config({{"TIPOPFR", "K2354 RM"}});
+        verificaTipo("altromodello", "RB 5000 P");
     }
-    QByteArray letto;
-    ASSERT_EQ(testutil::run("python3",
-                            QStringList{"-c",
-                                        "import configparser,os,sys\n"
-                                        "for f in sys.argv[1:]:\n"
-                                        "  c=configparser.RawConfigParser()\n  c.optionxform=str\n"
-                                        "  c.read(f,encoding='cp1252')\n"
-                                        "  n=os.path.basename(f)[:-4].split('_')\n"
-                                        "  print(n[0]+' '+n[1]+': ['+c['ProvaFreni']['Tipo']+']')\n"}
-                                + files,
-                            &letto),
-              0)
-        << letto.toStdString();
-    EXPECT_EQ(QString::fromUtf8(letto).trimmed().split('\n'), attesi);
 }
 
 // The six-plate bench of two-wheelers and cars writes its older result files under the
